When the add-line dialog opens on a gap the running balance shows, its instructions say that if two lines are missing, the user should enter the first one and the rest stays as a missing line. They never say how much that rest is. A user who types a smaller withdrawal has to subtract it by hand to know what to look for next on the statement. Once a withdrawal or a deposit has been entered that does not account for the gap, the instructions should state the amount left over and whether it is a deposit or a withdrawal. The opening wording should stay as it is.

The instruction label is set once, while the constructor goes through the dialog's labels. For a gap it names the missing deposit or withdrawal and its amount, asks for the date and narration, and ends with the advice about two missing lines. Nothing rewrites that label afterwards. The `textEdited` connections on `debit_` and `credit_` call only `_auto_balance()`, so "the rest" stays an unnamed figure however far the user gets with the amount.

The dialog already has what it needs to name that figure. The gap's own amount and direction are in `t`, the typed amounts are in `debit_` and `credit_`, and `_amt` reads them. I treat the gap as a signed change of the balance: positive for a deposit, negative for a withdrawal. Adding the typed withdrawal to that change and subtracting the typed deposit gives what is left, and its sign tells which kind of line is still missing.

Take a gap that is a withdrawal of 500.00, where the user types 200.00 as the withdrawal. Under the present lines the label still ends with "If two lines are missing, enter the first one - the rest stays as a missing line." Under the new lines the sum is -500.00 + 200.00 = -300.00, and the label ends with "After this line, a withdrawal of ₹300.00 is left as a missing line."

The signed form matters when the typed line is larger than the gap. If a withdrawal of 800.00 and a deposit of 300.00 were both missed, the balance shows only a withdrawal of 500.00. Typing 800.00 gives -500.00 + 800.00 = 300.00, so the label announces a deposit of ₹300.00. Subtracting plain magnitudes would give a negative rest with no direction, which helps nobody. The caller in `line_edits.cpp` takes over after Save, and I still have to check that it leaves the remainder as a missing line in this direction too.

Some inputs say nothing useful about the rest, and for those the label should show the opening advice. This applies when the typed amount covers the gap exactly, which is also how I expect the boxes to open, and when both boxes are empty or zero, because then the whole gap remains. It also applies to text that `_amt` refuses, to a negative amount, and to a withdrawal and a deposit filled in together. That last state is easy to reach: the user types a deposit while the withdrawal box still holds the gap's figure. Netting the two would produce a number for a line that the dialog probably does not accept anyway.

For unreadable text I considered keeping the previous sentence, as `_auto_balance()` does with the balance. I prefer to return to the general advice, because a stale remainder would look as if it belonged to what is in the box now. The label therefore depends only on the current contents of the two boxes, and not on the order in which they were typed.

I connect to `textChanged` rather than to `textEdited`. The comment beside the narration connection explains that a word picked from the page arrives by `setText`, which does not raise `textEdited`. An amount picked that way should name the remainder just as a typed one does. The existing connections that drive the balance stay as they are.

Another option is to put the remainder in the balance check's message line. The base class owns that line and uses it for its verdict, so the two texts would compete for it. The instruction label already raises the subject of a second missing line, which makes it the natural place. The new closing sentence is also shorter than the advice it replaces for ordinary amounts, so the label should not need more height than it had when the dialog opened.

This state needs no new member. The label pointer, the signed gap and the source wording can be captured by the slot, and the label belongs to the dialog, which is also the connection's context object. The wording goes into one small function used both at opening and on each change, so the first two sentences cannot drift apart. A line that is not a gap keeps its single instruction and gets no connection.

A test should open the dialog on a gap with a withdrawal of 500.00 and pin down the opening text word for word. It should then set the withdrawal to 200.00 through `setText` and expect ₹300.00 as a withdrawal, and set 800.00 and expect ₹300.00 as a deposit. Setting it back to 500.00, clearing it, typing letters and filling both boxes should each bring the opening text back. A new line without a gap should keep its instruction whatever amount is entered.

@@ -1,7 +1,8 @@
 /*
  * Turns the correction dialog into one for entering a line by hand, and works out the balance that
  * line starts from. The base constructor builds and fills the shared boxes; the constructor here
- * then rewords the labels, adds a reference box and lets typed amounts drive the balance. The base
+ * then rewords the labels, adds a reference box and lets typed amounts drive the balance. For a line
+ * the balance shows missing, the instructions also say what the entered amount leaves over. The base
  * class's check calls the overridden values(), which is how a missing narration keeps Save
  * disabled.
  */
@@ -16,6 +17,43 @@
 
 namespace app::review {
 
+namespace {
+
+// A change of the balance in words: -300.00 is a withdrawal of 300.00, 300.00 a deposit of it.
+QString change_words(const zel::Decimal& change) {
+  return QStringLiteral("%1 of \u20b9%2")
+      .arg(change.sign() < 0 ? QStringLiteral("withdrawal") : QStringLiteral("deposit"), western(change.abs()));
+}
+
+// What the amounts in the boxes leave of the missing change. From a missing withdrawal of 500.00
+// (-500.00), a withdrawal of 200.00 leaves -300.00 and one of 800.00 leaves a deposit of 300.00.
+// Amounts that make no line (unreadable, negative, or both boxes filled) leave all of it.
+zel::Decimal left_missing(const zel::Decimal& missing, const QString& debit, const QString& credit) {
+  try {
+    const zel::Decimal withdrawn = _amt(debit);
+    const zel::Decimal deposited = _amt(credit);
+    const bool one_way = withdrawn.is_zero() || deposited.is_zero();
+    if (one_way && withdrawn.sign() >= 0 && deposited.sign() >= 0) return missing + withdrawn - deposited;
+  } catch (const std::exception&) {
+    return missing;
+  }
+  return missing;
+}
+
+// The instructions for a missing line. The rest is named only when the entered amount takes up some
+// of the missing change without settling it; otherwise the general advice stands.
+QString gap_words(const zel::Decimal& missing, const zel::Decimal& left, const QString& source) {
+  const QString rest =
+      left.is_zero() || left == missing
+          ? QStringLiteral("If two lines are missing, enter the first one - the rest stays as a missing line.")
+          : QStringLiteral("After this line, a %1 is left as a missing line.").arg(change_words(left));
+  return QStringLiteral("The running balance shows a %1 here that was not read. Type its "
+                        "date and narration from %2. %3")
+      .arg(change_words(missing), source, rest);
+}
+
+}  // namespace
+
 AddLineDialog::AddLineDialog(std::shared_ptr<zel::models::StatementTxn> txn, std::optional<zel::Decimal> prev_balance,
                              const QString& pdf, const std::optional<QString>& password, QWidget* parent,
                              const QString& title, const PageShape& shape)
@@ -26,6 +64,9 @@
   setWindowTitle(title);
   const bool gap = t.origin == QLatin1String("gap");
   const QString source = sheet_ ? QStringLiteral("the file") : QStringLiteral("the PDF");
+  // What the line changes the balance by as it stands: below zero for a withdrawal.
+  const zel::Decimal missing = t.debit.is_zero() ? t.amount() : -t.amount();
+  QLabel* instructions = nullptr;  // only for a gap
   // The labels are the base dialog's own, found by object name or by their opening words; change
   // that wording in CorrectDialog and the instructions set here no longer appear.
   for (QLabel* label : findChildren<QLabel*>()) {
@@ -33,12 +74,9 @@
       label->setText(t.page != 0 && !sheet_ ? QStringLiteral("%1 \u00b7 page %2").arg(title).arg(t.page) : title);
     else if (label->text().startsWith(QLatin1String("As read from the "))) {
       label->setWordWrap(true);
-      label->setText(gap ? QStringLiteral("The running balance shows a %1 of \u20b9%2 here that was not read. Type its "
-                                          "date and narration from %3. If two lines are missing, enter the first "
-                                          "one - the rest stays as a missing line.")
-                               .arg(t.debit.is_zero() ? QStringLiteral("deposit") : QStringLiteral("withdrawal"),
-                                    western(t.amount()), source)
+      label->setText(gap ? gap_words(missing, zel::Decimal(), source)
                          : QStringLiteral("Enter the line exactly as printed on the statement."));
+      if (gap) instructions = label;
     }
   }
   if (gap) narr_->clear();
@@ -55,6 +93,13 @@
   connect(bal_, &QLineEdit::textEdited, this, [this] { bal_auto_ = false; });
   connect(debit_, &QLineEdit::textEdited, this, [this] { _auto_balance(); });
   connect(credit_, &QLineEdit::textEdited, this, [this] { _auto_balance(); });
+  if (instructions) {
+    const auto name_rest = [this, instructions, missing, source] {
+      instructions->setText(gap_words(missing, left_missing(missing, debit_->text(), credit_->text()), source));
+    };
+    // textChanged, so that an amount picked from the page counts as a typed one does.
+    for (QLineEdit* box : {debit_, credit_}) connect(box, &QLineEdit::textChanged, this, name_rest);
+  }
   // The base class rechecks the narration only on textEdited, which setText does not raise. A word
   // picked from the page arrives by setText, and here it can be what makes the line complete, so
   // textChanged is needed.
